The tree-change tests can pass when the draw list is wrong. For the draw list, each case checks only the alpha of the first blue vertex. Moving the target under Back or to the other canvas, adding a graphic over it, or copying it therefore looks the same as changing nothing. The hit check names just the topmost element, and the sort-order test passes even if the raised canvas's image disappears. Each case should pin down which images are drawn and in what order, and which elements are hit at the centre, so that stale results fail.

The parameterised test makes one change to a small interface tree and then asks two questions: what alpha the target is drawn with, and which element is topmost at the centre. The first question goes through `targetAlpha()`, which scans the draw list for the first vertex that is pure blue and returns its alpha, or 0 if there is none. That is the only thing these cases ever learn about the draw list.

For cases where the target disappears or fades, that is enough, because the alpha goes from 1 to 0 or 0.5. For several other cases it is not. "moved to the canvas below", "moved below Back in its canvas", "a graphic added over it" and "a copy made over it" all expect alpha 1, which is the same value as the case "nothing". A draw list left over from before the change satisfies that check.

Take "moved below Back in its canvas" with a stale list. The vertices are still Far's quad, Back's quad and then Target's quad. `targetAlpha()` finds blue with alpha 1, the case expects 1, and the check passes although the target should now come before Back. The added graphic and the copy have the same problem: the target is still there with alpha 1, and no check looks for the newcomer.

The hit side is better, because the topmost name does change in those cases, but it has a smaller blind spot. When the target moves to the canvas below, the case expects "Back" on top. That shows that the old canvas let go of the target. It does not show that the lower canvas picked it up, since an interface that lost the target altogether would also report "Back".

The last test, about sort order, has a flaw of its own. Its helper `firstVertexOf` returns the distance to the end of the vertices when the colour is absent. Suppose that after `setSortOrder(5)` the list holds only Back and Target, which makes 8 vertices. Blue is then found at 4 and red "at" 8, so `EXPECT_LT(4, 8)` passes while Far is missing entirely.

What the tests need is the sequence of drawn images. The draw list holds no object names, only vertices with a position, texture coordinates and a colour, so colour is the natural way to recognise an image; the blue target already works like this. I give Far red and Back green in the constructor. Spare keeps the white that an image starts with, because its case is about adding a plain graphic, and the copy gets yellow so that it cannot be confused with the target it was made from.

A helper then turns the draw list into a string such as "Far Back Target", reading one vertex per quad. The test that moves the target away and back already relies on an image being one quad of 4 vertices, and the sort-order test already treats vertex order as drawing order, so neither assumption is new. An image drawn twice is named twice, and an unexpected colour shows up as a question mark instead of being skipped.

The colour lookup has to ignore alpha. With the group at 0.5 the target's vertices are blue with alpha 0.5, which is not equal to `kBlue`. Setting the alpha to 1 on the local copy of the colour before comparing solves that. The strength of the fade stays the business of `targetAlpha()`, which I keep along with its expected values, since the names alone would not notice a wrong alpha.

For hits I replace the single topmost name with all the names in the order `raycast` returns them. That function is documented to give the elements under the point, topmost first, so the list contains the old answer as its first entry. Far lies well away from the centre and never appears there. When the group stops blocking hits, only "Back" remains.

I considered adding one boolean per special case, for instance whether the copy is drawn, or comparing the positions of two colours as the last test does. Either would need different checks for different cases, and position comparisons carry the missing-colour trap described above. A full sequence in each row is uniform, covers presence, order and duplication together, and gives a readable failure message because both sides are short strings.

With the new expectations, the stale list from the example reads "Far Back Target" while the row says "Far Target Back", so it fails. The row for the canvas below expects the same drawn order, and its hits become "Back Target", which requires the target to be found in its new place. A graphic on Spare gives "Far Back Target Spare", and the rows where the target's canvas goes away expect just "Far", so they also check that the other canvas keeps drawing.

The order within the lower canvas depends on `setParent` placing a moved object after its new siblings. That is probably how it works, as with any append to a list of children, and it is the one ordering assumption here that the old checks did not already exercise. If it were different, the row would say so immediately.

The test that moves the target away and back should check the intermediate state too. At present it asks for the draw list there and discards it, although its name promises that the canvas holding the element draws it. I check both sequences while the target is away and again after its return, and leave the count of 4 blue vertices in place. After the return the hits are still asked for before the draw list, as now, so the hit test is not helped by a draw list built just before it.

The sort-order test becomes two sequences: "Far Back Target" before and "Back Target Far" after. In the example where Far vanishes, the string is "Back Target" and the check fails as it should. Its own red paint and `firstVertexOf` are then unnecessary, because the fixture already paints Far, and `<algorithm>` goes with them since `std::find_if` was its reason to be included. The checks before and after `frame()` in the parameterised test both take the stronger form, so a result that is right at once but wrong a frame later is caught as well.

@@ -1,6 +1,5 @@
 // The interface keeps what it found under a canvas until that canvas's tree changes: each kind of
 // change must show in the draw list and the hit test at once, with no frame in between.
-#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <ostream>
@@ -15,7 +14,12 @@
 
 namespace {
 
-constexpr Color kBlue{0, 0, 1, 1};
+// Each image has a colour of its own, by which the draw list shows which ones it draws.
+constexpr Color kRed{1, 0, 0, 1};     // Far
+constexpr Color kGreen{0, 1, 0, 1};   // Back
+constexpr Color kBlue{0, 0, 1, 1};    // Target
+constexpr Color kWhite{1, 1, 1, 1};   // Spare, once it has an image: the colour one starts with
+constexpr Color kYellow{1, 1, 0, 1};  // Copy
 
 // Below (sort order -1) holds a far-off image; Canvas holds Back (400 x 400) and, above it,
 // Holder with Target (100 x 100) and an empty rectangle Spare, all at the centre. Every frame
@@ -23,8 +27,8 @@
 class KeptElements : public UiFixture {
   public:
     KeptElements() : below(makeCanvas("Below", -1)), canvas(makeCanvas()) {
-        add<Image>(makeRect(below, "Far", {400, 700}, {50, 50}));
-        add<Image>(makeRect(canvas, "Back", {0, 0}, {400, 400}));
+        add<Image>(makeRect(below, "Far", {400, 700}, {50, 50})).setColor(kRed);
+        add<Image>(makeRect(canvas, "Back", {0, 0}, {400, 400})).setColor(kGreen);
         holder = &makeRect(canvas, "Holder", {0, 0}, {200, 200});
         target = &add<Image>(makeRect(*holder, "Target", {0, 0}, {100, 100}));
         target->setColor(kBlue);
@@ -42,9 +46,31 @@
             if (v.color.r == 0 && v.color.g == 0 && v.color.b == 1) return v.color.a;
         return 0;
     }
-    std::string topAtCentre() {
-        const auto hits = ui.raycast(world, screenAt({0, 0}));
-        return hits.empty() ? "" : hits.front()->gameObject().name();
+    // The image painted in this colour, whatever alpha a group gives it.
+    static const char* imageIn(Color c) {
+        c.a = 1;
+        if (c == kRed) return "Far";
+        if (c == kGreen) return "Back";
+        if (c == kBlue) return "Target";
+        if (c == kWhite) return "Spare";
+        if (c == kYellow) return "Copy";
+        return "?";
+    }
+    // The images in the draw list in drawing order, "Far Back Target"; one drawn twice is
+    // named twice.
+    std::string drawnImages() {
+        std::string names;
+        const auto& vertices = ui.drawList().vertices;
+        for (size_t i = 0; i < vertices.size(); i += 4)  // one quad each
+            names += (i ? " " : "") + std::string(imageIn(vertices[i].color));
+        return names;
+    }
+    // The elements hit at the centre, topmost first, "Target Back".
+    std::string hitsAtCentre() {
+        std::string names;
+        for (const auto* hit : ui.raycast(world, screenAt({0, 0})))
+            names += (names.empty() ? "" : " ") + hit->gameObject().name();
+        return names;
     }
     CanvasGroup& group() { return add<CanvasGroup>(*holder); }
 
@@ -61,59 +87,66 @@
 struct Case {
     const char* change;
     std::function<void(KeptElements&)> apply;
-    float alpha;      // the target's drawn alpha afterwards, 0 for not drawn
-    std::string top;  // the topmost element hit at the centre
+    float alpha;        // the target's drawn alpha afterwards, 0 for not drawn
+    std::string drawn;  // the images drawn, in drawing order
+    std::string hits;   // the elements hit at the centre, topmost first
 };
 
 const Case kCases[] = {
-    {"nothing", [](KeptElements&) {}, 1, "Target"},
+    {"nothing", [](KeptElements&) {}, 1, "Far Back Target", "Target Back"},
     {"its parent deactivated", [](KeptElements& t) { t.holder->gameObject().setActive(false); }, 0,
-     "Back"},
+     "Far Back", "Back"},
     {"deactivated, drawn, activated again",
      [](KeptElements& t) {
          t.holder->gameObject().setActive(false);
          t.ui.drawList();
          t.holder->gameObject().setActive(true);
      },
-     1, "Target"},
-    {"the graphic disabled", [](KeptElements& t) { t.target->setEnabled(false); }, 0, "Back"},
+     1, "Far Back Target", "Target Back"},
+    {"the graphic disabled", [](KeptElements& t) { t.target->setEnabled(false); }, 0, "Far Back",
+     "Back"},
     {"a group's alpha lowered",
      [](KeptElements& t) {
          CanvasGroup& g = t.group();
          t.ui.drawList();
          g.setAlpha(0.5f);
      },
-     0.5f, "Target"},
+     0.5f, "Far Back Target", "Target Back"},
     {"a group stops blocking hits",
      [](KeptElements& t) {
          CanvasGroup& g = t.group();
          t.ui.drawList();
          g.setBlocksRaycasts(false);
      },
-     1, "Back"},
+     1, "Far Back Target", "Back"},
     {"the graphic destroyed", [](KeptElements& t) { t.world.destroyImmediate(*t.target); }, 0,
-     "Back"},
+     "Far Back", "Back"},
     {"its parent destroyed at the end of the frame",
      [](KeptElements& t) {
          t.world.destroy(t.holder->gameObject());
          t.world.step(1);
      },
-     0, "Back"},
+     0, "Far Back", "Back"},
     {"moved to the canvas below",
-     [](KeptElements& t) { t.target->transform().setParent(&t.below.transform()); }, 1, "Back"},
+     [](KeptElements& t) { t.target->transform().setParent(&t.below.transform()); }, 1,
+     "Far Target Back", "Back Target"},
     {"moved below Back in its canvas",
-     [](KeptElements& t) { t.holder->transform().setSiblingIndex(0); }, 1, "Back"},
-    {"a graphic added over it", [](KeptElements& t) { t.add<Image>(*t.spare); }, 1, "Spare"},
-    {"its canvas disabled", [](KeptElements& t) { t.canvas.setEnabled(false); }, 0, ""},
+     [](KeptElements& t) { t.holder->transform().setSiblingIndex(0); }, 1, "Far Target Back",
+     "Back Target"},
+    {"a graphic added over it", [](KeptElements& t) { t.add<Image>(*t.spare); }, 1,
+     "Far Back Target Spare", "Spare Target Back"},
+    {"its canvas disabled", [](KeptElements& t) { t.canvas.setEnabled(false); }, 0, "Far", ""},
     {"its canvas's object deactivated",
-     [](KeptElements& t) { t.canvas.gameObject().setActive(false); }, 0, ""},
+     [](KeptElements& t) { t.canvas.gameObject().setActive(false); }, 0, "Far", ""},
     {"its canvas destroyed",
-     [](KeptElements& t) { t.world.destroyImmediate(t.canvas.gameObject()); }, 0, ""},
+     [](KeptElements& t) { t.world.destroyImmediate(t.canvas.gameObject()); }, 0, "Far", ""},
     {"a copy made over it",
      [](KeptElements& t) {
-         t.world.instantiate(t.target->gameObject(), &t.holder->transform()).setName("Copy");
-     },
-     1, "Copy"},
+         GameObject& copy = t.world.instantiate(t.target->gameObject(), &t.holder->transform());
+         copy.setName("Copy");
+         copy.getComponent<Image>()->setColor(kYellow);
+     },
+     1, "Far Back Target Copy", "Copy Target Back"},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -123,13 +156,16 @@
 class TreeChanges : public KeptElements, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(TreeChanges, ShowInTheDrawListAndHitsAtOnce) {
-    ASSERT_EQ(topAtCentre(), "Target");
+    ASSERT_EQ(drawnImages(), "Far Back Target");
+    ASSERT_EQ(hitsAtCentre(), "Target Back");
     GetParam().apply(*this);
     EXPECT_FLOAT_EQ(targetAlpha(), GetParam().alpha);
-    EXPECT_EQ(topAtCentre(), GetParam().top);
+    EXPECT_EQ(drawnImages(), GetParam().drawn);
+    EXPECT_EQ(hitsAtCentre(), GetParam().hits);
     frame();  // and it lasts
     EXPECT_FLOAT_EQ(targetAlpha(), GetParam().alpha);
-    EXPECT_EQ(topAtCentre(), GetParam().top);
+    EXPECT_EQ(drawnImages(), GetParam().drawn);
+    EXPECT_EQ(hitsAtCentre(), GetParam().hits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TreeChanges, ::testing::ValuesIn(kCases),
@@ -143,9 +179,11 @@
 // Moving the target between canvases both ways leaves each canvas drawing what it holds.
 TEST_F(KeptElements, AnElementMovedAwayAndBackIsDrawnOnceByTheCanvasHoldingIt) {
     target->transform().setParent(&below.transform());
-    ui.drawList();
+    EXPECT_EQ(drawnImages(), "Far Target Back");
+    EXPECT_EQ(hitsAtCentre(), "Back Target");
     target->transform().setParent(&holder->transform());
-    EXPECT_EQ(topAtCentre(), "Target");
+    EXPECT_EQ(hitsAtCentre(), "Target Back");
+    EXPECT_EQ(drawnImages(), "Far Back Target");
     int drawn = 0;
     for (const auto& v : ui.drawList().vertices) drawn += v.color == kBlue;
     EXPECT_EQ(drawn, 4);  // one quad
@@ -153,19 +191,10 @@
 
 // Raising the canvas below over the other changes no tree, only the order canvases draw in.
 TEST_F(KeptElements, ACanvasGivenAnotherSortOrderDrawsInItsNewPlace) {
-    constexpr Color kRed{1, 0, 0, 1};
-    below.transform().children()[0]->gameObject().getComponent<Image>()->setColor(kRed);
-    frame();
-    auto firstVertexOf = [&](Color c) {
-        const auto& vertices = ui.drawList().vertices;
-        return std::find_if(vertices.begin(), vertices.end(),
-                            [&](const auto& v) { return v.color == c; }) -
-               vertices.begin();
-    };
-    EXPECT_LT(firstVertexOf(kRed), firstVertexOf(kBlue));
+    EXPECT_EQ(drawnImages(), "Far Back Target");
     below.setSortOrder(5);
     frame();
-    EXPECT_LT(firstVertexOf(kBlue), firstVertexOf(kRed));
+    EXPECT_EQ(drawnImages(), "Back Target Far");
 }
 
 }  // namespace
